The folding test for calendar feed lines says that characters are never split, but its single input places the "é" well past the 75-octet limit. Code that cuts blindly every 75 octets would pass. The test also accepts any octet, not just a blank, at the start of a continuation line, and the feed document test has no line long enough to fold. The tests should fail when a two-, three- or four-octet character is cut at the first limit, when a continuation lacks its blank, or when a long title is folded wrongly in the feed.

The test FoldsAt75OctetsWithoutSplittingCharacters builds one line from "SUMMARY:", 70 times 'x', one "é" and 80 times 'y'. It folds that line, checks that each physical line is at most 75 octets, joins the parts again and finally looks for an intact "é". The intention is right, but the numbers do not support the name of the test.

"SUMMARY:" is 8 octets, so the 'x' run ends at octet 78 and the "é" occupies octets 79 and 80. The first limit falls after octet 75, in the middle of the 'x' run. A folder that counts only octets puts 75 octets on the first line. It then puts a blank, three 'x', the "é" and 69 'y' on the second, and a blank with the last 11 'y' on the third. The "é" is nowhere near either cut, so the final check passes without the UTF-8 handling ever being exercised.

The rejoining step has a smaller gap of the same sort. It calls part.substr(1) on each line after the first, whatever the dropped octet is. A folder that starts continuations with a tab would therefore rebuild the line correctly and pass, although ics_fold promises one blank.

Moving the "é" to the right offset would be the minimal repair: with 66 fill octets it occupies octets 75 and 76, straddling the limit. I prefer to sweep the fill from 63 to 70, because a single hand-computed offset is exactly what went wrong here. The sweep also retains the present input as its last step. I run it for characters of two, three and four octets, since a folder that steps back by only one octet would handle "é" and still cut the longer ones.

The sweep covers both edges of the limit as well as its inside. At fill 63 the four-octet character occupies octets 72 to 75 and just fits. At 64, 65 and 66 it straddles the limit, and from 67 on it starts after it. For the two-octet "é" the exact fit is at fill 65 and the only straddling position is fill 66. I do not assert where the fold has to fall, because the contract only sets a maximum of 75 octets, and a shorter line is still valid.

Take fill 66 with "é" and the octet-counting folder again. The first line ends with the lead octet 0xC3 and the next starts with a blank followed by 0xA9. Masking 0xA9 with 0xC0 gives 0x80, so the new check on the first content octet fails, and so does the search for the whole character. A correct folder can end the first line at 74 octets and start the next with the blank and the "é"; both checks then hold, and the rebuilt text equals the input.

The feed document should get the same scrutiny, since the header promises folded lines there too. For that reason the line checks and the rejoining belong in a small local helper, unfold, used by both tests. A document also has real line ends, so the helper removes a CRLF only when a blank follows and keeps it otherwise. This closes the tab gap too: a continuation starting with a tab leaves its CRLF and the tab in the result, and the comparison with the input fails. A stray CRLF at the end of a folded line is likewise kept and makes the comparison fail.

For the document I add a fourth date whose title is 57 'x', an "é" and 40 'y'. The expected summary starts with "SUMMARY:Band — ", which is 17 octets because the dash takes three, so the "é" again falls on octets 75 and 76. After unfolding, the full summary has to appear followed by a CRLF. The date is valid, so the expected number of events rises from 2 to 3, while the date with "not a date" still has to stay out.

The searches for the short SUMMARY values can keep working on the raw document, because those lines are well below the limit. In the sweep, a trace message names the character and the fill, so a failure identifies its input directly. An empty content string is safe in the helper too, because indexing a std::string at its size yields a null character, which is not a UTF-8 continuation octet.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// `folded` with its folds taken out. Checks that each physical line has at most 75 octets and
+// starts on a whole character; a line break that no blank follows is kept.
+std::string unfold(const std::string &folded) {
+  std::string text;
+  std::size_t start = 0;
+  while (start <= folded.size()) {
+    const std::size_t end = folded.find("\r\n", start);
+    const std::string part = folded.substr(start, end - start);
+    EXPECT_LE(part.size(), 75u) << part;
+    const bool continued = start > 0 && part.starts_with(' ');
+    const std::string content = continued ? part.substr(1) : part;
+    EXPECT_NE(static_cast<unsigned char>(content[0]) & 0xC0, 0x80) << "split character: " << part;
+    if (start > 0 && !continued)
+      text += "\r\n";
+    text += content;
+    if (end == std::string::npos)
+      break;
+    start = end + 2;
+  }
+  return text;
+}
+
 TEST(CalendarFeedIcs, EscapesTextValues) {
   const std::pair<const char *, const char *> cases[] = {
       {"Hall; Leeds, UK", "Hall\\; Leeds\\, UK"},
@@ -26,21 +48,16 @@
 }
 
 TEST(CalendarFeedIcs, FoldsAt75OctetsWithoutSplittingCharacters) {
-  const std::string line = "SUMMARY:" + std::string(70, 'x') + "é" + std::string(80, 'y');
-  const std::string folded = ics_fold(line);
-  std::size_t start = 0;
-  std::string joined;
-  while (start <= folded.size()) {
-    const std::size_t end = folded.find("\r\n", start);
-    const std::string part = folded.substr(start, end - start);
-    EXPECT_LE(part.size(), 75u);
-    joined += start == 0 ? part : part.substr(1);
-    if (end == std::string::npos)
-      break;
-    start = end + 2;
+  // The fill ends at octets 71 to 78, so the limit falls after, inside and before the character.
+  for (const std::string wide : {"é", "—", "🎸"}) {
+    for (std::size_t fill = 63; fill <= 70; ++fill) {
+      SCOPED_TRACE(wide + " after " + std::to_string(fill) + " fill octets");
+      const std::string line = "SUMMARY:" + std::string(fill, 'x') + wide + std::string(80, 'y');
+      const std::string folded = ics_fold(line);
+      EXPECT_EQ(unfold(folded), line);
+      EXPECT_NE(folded.find(wide), std::string::npos) << "its octets stay on one line";
+    }
   }
-  EXPECT_EQ(joined, line);
-  EXPECT_NE(folded.find("é"), std::string::npos) << "the two octets stay on one line";
 }
 
 TEST(CalendarFeedIcs, OneAllDayEventPerValidDate) {
@@ -48,6 +65,8 @@
       {"d1", "2026-12-31", "Paradiso", "Amsterdam", "NL", "show_day", "Winter Run", "Band"},
       {"d2", "2027-02-28", "", "", "", "travel_day", "Winter Run", ""},
       {"d3", "not a date", "Nowhere", "", "", "", "Winter Run", "Band"},
+      {"d4", "2027-03-01", std::string(57, 'x') + "é" + std::string(40, 'y'), "", "", "show_day",
+       "Winter Run", "Band"},
   };
   const std::string ics = build_calendar_feed(days, "20260101T000000Z");
   EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", 0), 0u);
@@ -58,12 +77,14 @@
             std::string::npos);
   EXPECT_NE(ics.find("SUMMARY:Band — Paradiso\r\nLOCATION:Amsterdam\\, NL\r\n"), std::string::npos);
   EXPECT_NE(ics.find("SUMMARY:TBC\r\nDESCRIPTION:Winter Run · Travel\r\n"), std::string::npos);
+  EXPECT_NE(unfold(ics).find("SUMMARY:Band — " + days.back().title + "\r\n"), std::string::npos)
+      << "the long title is whole again once unfolded";
   EXPECT_EQ(ics.find("d3@"), std::string::npos);
   std::size_t events = 0;
   for (std::size_t p = ics.find("BEGIN:VEVENT"); p != std::string::npos;
        p = ics.find("BEGIN:VEVENT", p + 1))
     ++events;
-  EXPECT_EQ(events, 2u);
+  EXPECT_EQ(events, 3u);
 }
 
 TEST(CalendarFeedToken, GenerationsGiveDifferentTokensAndTheFirstStaysAsIssuedBefore) {
